Let the numbers in the reduce-file-size filter file be written with their units. Today a value like "150 dpi" or "10%" counts as malformed, and the whole filter is refused, although that is how people write a resolution or a saving by hand. Accept dpi or ppi for the target resolution, px for the minimum pixel count, % for JPEG quality and the minimum saving, x or % for the downsample threshold, and x for the lossless ratio limit. Letter case and a space before the unit should not matter. Plain numbers keep their meaning, and a unit that does not belong to its key must still refuse the file.

The settings in the filter file are measured in different things: a resolution, two ratios, a quality, a pixel count and a fraction. `Reader::number` knows nothing of that. It takes the stored string for a key and hands it straight to `toDouble`, so only a bare number gets through. A person who opens the file and writes "150 dpi" has said exactly what the setting means, yet the conversion fails and `ok` is cleared.

The consequence is larger than one ignored value. `loadReduceFilter` returns nothing when a value is bad, and the program refuses to compress without its filter. That strictness is deliberate, and I want to keep it. What I want to change is what counts as a well-formed number, not what happens to a malformed one.

The fractions gain the most. `images/min-saving` is checked against 0 and 0.99, so a saving of ten percent has to be written as 0.1. Someone who thinks in percent and writes "10" is out of range, and "10%" does not parse at all. `images/jpeg-quality`, by contrast, runs from 1 to 100, so two neighbouring settings use different scales, and a plain number does not show which one applies. A written unit removes that doubt.

I could strip any trailing letters or percent sign before the conversion, which would be shorter. That would accept "150 px" as a resolution and would read "10%" as 10, so it would hide mistakes that the reader catches now. Each key therefore has to name the units it accepts. The calls in `loadReduceFilter` already pass the key and its range, so the accepted units belong there as one more argument to `number`.

A unit needs two facts: its suffix and how it relates to the value the program stores. I describe it with a small `Unit` struct that holds a suffix and a divisor. For dpi, ppi, px and x the divisor is 1, because the stored value is already in that unit. For a percentage of a ratio or fraction the divisor is 100. JPEG quality gets a percent unit of its own with divisor 1, because "70%" there has to mean 70; dividing it by 100 would give 0.7, which lies below the minimum of 1.

I store a divisor rather than a factor of 0.01 because of rounding. The literal 0.01 is not exact in binary, so multiplying by it rounds an already rounded number. A whole number divided by 100 is rounded once, to the double nearest the true quotient, which is also what parsing the decimal form gives. So "10%" and "0.1" produce the same double, and "99%" lands exactly on the upper limit of 0.99 instead of possibly falling just past it.

Take `images/min-saving` with the value "10%". Under the present lines `toDouble` fails on the percent sign, `parsed` is false and `ok` is cleared, so the file is refused. Under the new lines the suffix matches `percent`, the text becomes "10", the divisor becomes 100, and the result 0.1 passes the check against 0 and 0.99. For `images/target-dpi`, "150 dpi" fails in the same way today. With the change the text is cut to "150", the divisor is 1, and the result is 150, the same as for a plain "150".

The range check has to apply to the converted value, and it does, because `value` is already divided when it is compared with `min` and `max`. The limits therefore keep their meaning and need no second form for percentages. A threshold of "110%" becomes 1.1 and fits between 1 and 10, while "10%" for the same key becomes 0.1 and is refused. A plain "110" for that key is still above 10 and is refused as before.

Plain numbers must come out as they do today. Every accepted suffix ends in a letter or percent sign that `toDouble` does not allow at the end of a number, so a value that parses now cannot match one of them. Its divisor stays 1, and dividing by 1 changes nothing. The cast for `jpegQuality` is also the same, so "70.9" still becomes 70, and "70.9%" does too.

The matching has a few corners. I compare without regard to case, so "150 DPI" works, and I trim the text after cutting the suffix so that the space before the unit is harmless. The loop stops at the first match and removes one suffix, which means that "10%%" leaves "10%" and fails. A value that is only "dpi" leaves an empty string, which fails just as a missing key does. A suffix outside the key's own list is never removed, so "150 px" for the resolution still clears `ok`.

Comments after a value deserve a look as well. The text from "#" onward is cut off when the line is read, so "150 dpi # screen" reaches `number` as "150 dpi" and is accepted. A ";" is not cut there. The awkward case is "150 ; dpi", because it now ends in a valid suffix: removing it leaves "150 ;", which still does not parse. The refusal stands, but the comment at that place should cover this case now that a trailing dpi means something.

Nothing changes for callers. `loadReduceFilter` keeps its signature, and `PDFTools.cpp` receives the same `ReduceFilter` with the same scales, so `minSaving` is still a fraction. The installed filter file needs no new content. One limit remains: an older build of the program refuses a file that uses units, so a file meant for both should keep plain numbers.

A test should load a file written with units and one written with plain numbers and compare the fields, with "10%" against 0.1 and "110%" against 1.1. It should check that "70%" gives a `jpegQuality` of 70 and that "99%" is accepted for the minimum saving while "100%" is not. It should also cover the refusals: "150 px" as a resolution, "10%%", a bare "dpi" and "150 ; dpi". Those cases show that accepting units has not loosened the check on malformed files.

@@ -1,7 +1,9 @@
 // Reading the filter file: "[section]" headers and "key = value" lines, with
-// "#" and ";" comments. Keys are looked up as "section/key". Every key is
-// required and range-checked, so a truncated or mangled file counts as no
-// filter at all rather than silently compressing with half its settings.
+// "#" and ";" comments. Keys are looked up as "section/key". A number may carry
+// a unit that suits its key, as in "150 dpi" or "10%"; any other unit makes the
+// value malformed. Every key is required and range-checked, so a truncated or
+// mangled file counts as no filter at all rather than silently compressing with
+// half its settings.
 #include "ReduceFilter.h"
 
 #include <QCoreApplication>
@@ -10,12 +12,31 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <initializer_list>
+
 namespace PDFTools::detail {
 
 namespace {
 
 // Files larger than this are not filter files.
 constexpr qint64 maxFilterFileSize = 64 * 1024;
+
+// A unit that may follow a number. Dividing the written number by divisor gives the value that
+// ReduceFilter holds. It is a divisor and not a factor because 0.01 is inexact in binary, while
+// 10 / 100 gives the same double as "0.1".
+struct Unit {
+    const char* suffix;
+    double divisor;
+};
+
+constexpr Unit dotsPerInch{"dpi", 1};
+constexpr Unit pixelsPerInch{"ppi", 1};
+constexpr Unit pixels{"px", 1};
+constexpr Unit multiple{"x", 1};
+// For ratios and fractions: "110%" is 1.1 and "10%" is 0.1.
+constexpr Unit percent{"%", 100};
+// JPEG quality already runs from 1 to 100, so "70%" is 70.
+constexpr Unit qualityPercent{"%", 1};
 
 // An empty or comment-only file gives an empty map, not nullopt; loadReduceFilter then rejects it
 // because its first key is missing.
@@ -49,8 +70,8 @@
         if (eq <= 0)
             return std::nullopt;
         QString value = line.mid(eq + 1);
-        // Only "#" ends a value: "150 # dpi" gives "150", but "150 ; dpi" stays whole and fails as
-        // a number.
+        // Only "#" ends a value: "150 dpi # screen" gives "150 dpi". A ";" stays in the value,
+        // which then fails as a number, even in "150 ; dpi" where a valid unit comes last.
         const qsizetype comment = value.indexOf(QLatin1Char('#'));
         if (comment >= 0)
             value.truncate(comment);
@@ -67,11 +88,26 @@
     const QHash<QString, QString>& entries;
     bool ok = true;
 
-    double number(const char* key, double min, double max) {
+    // units lists the suffixes that this key accepts; a number without one is taken as it stands.
+    // min and max apply to the converted value, so "10%" is compared with them as 0.1.
+    double number(const char* key, double min, double max, std::initializer_list<Unit> units) {
+        QString text = entries.value(QLatin1String(key));
+        double divisor = 1;
+        for (const Unit& unit : units) {
+            const QLatin1String suffix(unit.suffix);
+            if (!text.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            text.chop(suffix.size());
+            // "150 dpi" leaves a space behind the number.
+            text = text.trimmed();
+            divisor = unit.divisor;
+            // Only one unit is removed, so "10%%" still fails to parse.
+            break;
+        }
         bool parsed = false;
-        // A missing key yields an empty string, which fails to parse just as a malformed number
-        // does.
-        const double value = entries.value(QLatin1String(key)).toDouble(&parsed);
+        // A missing key yields an empty string, which fails to parse just as a malformed number or
+        // a unit of another key does.
+        const double value = text.toDouble(&parsed) / divisor;
         if (!parsed || value < min || value > max)
             ok = false;
         return value;
@@ -94,13 +130,15 @@
         return std::nullopt;
     Reader read{*entries};
     ReduceFilter filter;
-    filter.targetDpi = read.number("images/target-dpi", 10, 2400);
-    filter.downsampleThreshold = read.number("images/downsample-threshold", 1, 10);
+    filter.targetDpi = read.number("images/target-dpi", 10, 2400, {dotsPerInch, pixelsPerInch});
+    filter.downsampleThreshold =
+        read.number("images/downsample-threshold", 1, 10, {multiple, percent});
     // The cast drops any fraction: "70.9" becomes 70.
-    filter.jpegQuality = static_cast<int>(read.number("images/jpeg-quality", 1, 100));
-    filter.minPixels = static_cast<qint64>(read.number("images/min-pixels", 0, 1e12));
-    filter.minSaving = read.number("images/min-saving", 0, 0.99);
-    filter.losslessRatioLimit = read.number("images/lossless-ratio-limit", 1, 1e6);
+    filter.jpegQuality =
+        static_cast<int>(read.number("images/jpeg-quality", 1, 100, {qualityPercent}));
+    filter.minPixels = static_cast<qint64>(read.number("images/min-pixels", 0, 1e12, {pixels}));
+    filter.minSaving = read.number("images/min-saving", 0, 0.99, {percent});
+    filter.losslessRatioLimit = read.number("images/lossless-ratio-limit", 1, 1e6, {multiple});
     filter.recompressFlate = read.flag("document/recompress-flate");
     filter.objectStreams = read.flag("document/object-streams");
     if (!read.ok)
